The lens tests say that pictures blur over the whole travel on both sides of focus, but the near side is sampled only at its far end, position 0. A lens whose sharpest point lies a little below 200, or whose blur stops growing partway down, could pass. The near side should be held to the same falling detail as the far side. The tests should also show that each window is sharp again when the motor returns from either end, and the focus search should also be started from between position 0 and focus.

The defocus test measures the gradient energy of each window at the motor positions 200, 220, 300, 400, 0, 600, 800 and 1000. Focus is at 200, so six of the other seven positions lie on the far side and only position 0 lies on the near side. The comment above the test promises that the detail fades over the whole travel, on both sides. The measurements do not back that promise equally.

The checks show the same imbalance. The `away` array runs from 200 up to 1000, and the loop over it requires each energy to be below the one before. Position 0 is not in that array. It appears only in `EXPECT_LE(e.at(0), 0.5 * e.at(200))`, which says that the near end is much blurrier than focus and says nothing about the 200 steps in between.

An example with values shows what slips through. Suppose the lens is really sharpest at 180. The positions 200, 220, 300 and 400 are then 20, 40, 120 and 220 steps from the true focus, so the far-side energies still fall one after another. Position 0 is 180 steps off, so it probably still keeps less than half of the energy at 200. The present test most likely passes, although focus is in the wrong place.

With a measurement at 180 the same lens fails at once. The energy at 180 is then higher than the energy at 200, and the comparison reported as "180 against 200" is violated. Together with the existing sample at 220, this places the sharpest point between 180 and 220, as long as the energy has a single peak.

The second example is a blur that stops growing on the near side. Take energies of 60 at 200, 12 at 100 and 12 at 0. The present lines only see that 12 is at most half of 60, and they are satisfied. A near-side walk through 200, 180, 100 and 0 compares 0 against 100 as well, and 12 is not less than 12, so the test fails as it should.

I therefore describe each side as a walk that starts in focus and ends at one end of the travel. `kFarSide` holds the positions of the present `away` array unchanged, and `kNearSide` holds 200, 180, 100 and 0. The near side needs fewer points because it is only 200 steps long. Its distances of 20, 100 and 200 steps are the same as those of 220, 300 and 400 on the far side, so it asks for no finer distinction than the test already makes.

A smaller solution would be to put 180 and 100 into `positions` and write a second loop beside the first. That leaves three lists of positions which have to agree, because a position that is compared but never measured makes `at` throw. When the same walk drives both the measuring and the comparing, that mismatch cannot arise. The measuring, the figures for the trace and the falling check become small members of `Defocus`, since a second test needs the first two as well.

I considered comparing energies across the sides too, for instance requiring position 100 to be blurrier than 220. I leave that out. It would pin how the strength of the blur on one side relates to the other, and the tests make no explicit claim about that today. Falling energy along each side is the property the comment already states.

Both walks begin at 200, so the focus position is measured twice, and I keep the results of each walk in its own map. The near walk starts with the motor coming back from 1000, and its later energies are compared with that second picture. The absolute floor of 20.0 is applied to both in-focus pictures, and the limit of one half is applied at 400 and at 0, each against the focus energy of its own walk. No existing check is lost or loosened.

The return to focus deserves a test of its own, because the first test comes back only from the far end. The new test measures 180 and 220 first, then sends the motor to 0 and back to 200, and then to 1000 and back to 200. After each return every window must hold more detail than at 180 and at 220. I do not ask for exactly equal energies between two visits to focus, because that would also depend on how the simulator treats noise from frame to frame, which still has to be checked.

That test also requires the end of the travel to keep at most half of the energy of the picture taken after the return. For position 0 this is the bound that the first test uses. For 1000 it follows from the first test, where 400 is already at or below half and the energies at 600, 800 and 1000 have to fall further. The check makes sure that the motor really left focus, so that a picture which never changes cannot pass as a sharp return.

The measuring helper contains an `ASSERT_EQ` on the motor position, and a fatal failure inside a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a motor that does not arrive ends the test instead of leading to lookups of energies that were never taken. The traces still name the window and print the energies, and now they keep the walks apart.

The focus search has a similar gap. It starts from 0, 400 and 1000, so its only start below focus is the very end of the travel, where the motor presumably has only one way to go. A start at 100 leaves room in both directions on the near side, as 400 does on the far side. The expected result stays the same, and the value is combined with both windows, so the suite grows from six search cases to eight. The generated names begin with the start position, so the new ones cannot clash with the others.

The price is running time. The first test goes from eight measured positions to eleven, and the new test measures six more, each for every window. That seems acceptable for checks which fix the position of focus from both directions. The comment at the top and the one above the search describe what is covered, so they have to mention both sides and the return to focus.

@@ -1,6 +1,7 @@
 // The simulated lens as a caller of the library meets it: pictures fetched through the public
-// exports get blurrier the further the motor is from focus, over the whole travel and in every
-// part of the chart, and the view's focus search finds focus from anywhere.
+// exports get blurrier the further the motor is from focus, on both sides of it, over the whole
+// travel and in every part of the chart; they are sharp again when the motor comes back, and the
+// view's focus search finds focus from anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,11 @@
     {"2048x1536", 2048, 1536, 0, 0},
 };
 
+// The motor's way from focus to either end of the travel. The first step is short on both sides,
+// so that together they hold the sharpest place between 180 and 220.
+const std::vector<int> kNearSide = {200, 180, 100, 0};
+const std::vector<int> kFarSide = {200, 220, 300, 400, 600, 800, 1000};
+
 class Lens : public ::testing::Test {
  protected:
   explicit Lens(std::vector<std::string> args) : sim_(std::move(args)) { sim_.export_device_dir(); }
@@ -110,40 +116,83 @@
 
 class Defocus : public Lens {
  protected:
+  using Energies = std::map<int, double>;  // gradient energy by motor position
+
   Defocus() : Lens({"--deterministic", "--bandwidth", "unlimited", "--focus-start", "200"}) {}
+
+  // Moves the motor through `positions` in turn and measures every window at each of them. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a motor that does not arrive ends the walk.
+  void walk(const std::vector<int>& positions, std::map<std::string, Energies>& by_window) {
+    for (int pos : positions) {
+      move_to(pos);
+      ASSERT_EQ(state_value(sim_, "focus"), pos);
+      for (const Window& w : kWindows) by_window[w.what][pos] = energy_of(w);
+    }
+  }
+
+  static std::string figures(const Energies& e) {
+    std::ostringstream out;
+    for (auto [pos, v] : e) out << pos << ": " << v << "  ";
+    return out.str();
+  }
+
+  // The energy falls with every step along `positions`, which lead away from focus.
+  static void expect_falling(const Energies& e, const std::vector<int>& positions) {
+    for (std::size_t i = 1; i < positions.size(); ++i)
+      EXPECT_LT(e.at(positions[i]), e.at(positions[i - 1]))
+          << positions[i] << " against " << positions[i - 1];
+  }
 };
 
 // Every window holds detail to focus on; the detail fades with the distance from focus over
 // the whole travel, on both sides, and 200 steps off keeps at most half of it.
 TEST_F(Defocus, EveryWindowBlursMoreTheFurtherTheMotorIsFromFocus) {
   open(800, 600, 0, 0);
-  const int positions[] = {200, 220, 300, 400, 0, 600, 800, 1000};
-  std::map<std::string, std::map<int, double>> by_window;  // energy by distance from focus
-  for (int pos : positions) {
-    move_to(pos);
-    ASSERT_EQ(state_value(sim_, "focus"), pos);
-    for (const Window& w : kWindows) by_window[w.what][pos] = energy_of(w);
-  }
+  // Each walk has its own picture in focus; the near one begins with the way back from 1000.
+  std::map<std::string, Energies> far_walk, near_walk;
+  ASSERT_NO_FATAL_FAILURE(walk(kFarSide, far_walk));
+  ASSERT_NO_FATAL_FAILURE(walk(kNearSide, near_walk));
   for (const Window& w : kWindows) {
     SCOPED_TRACE(w.what);
-    const auto& e = by_window[w.what];
-    std::ostringstream figures;
-    for (auto [pos, v] : e) figures << pos << ": " << v << "  ";
-    SCOPED_TRACE(figures.str());
+    const Energies& far_side = far_walk[w.what];
+    const Energies& near_side = near_walk[w.what];
+    SCOPED_TRACE("far side  " + figures(far_side));
+    SCOPED_TRACE("near side  " + figures(near_side));
     // Real detail in focus: neighbouring pixels differ by a few grey levels on average (a flat
     // part of a chart gives well under 5).
-    EXPECT_GT(e.at(200), 20.0);
-    EXPECT_LE(e.at(400), 0.5 * e.at(200));
-    EXPECT_LE(e.at(0), 0.5 * e.at(200));
-    // Falls step by step away from focus, to the end of the travel.
-    const int away[] = {200, 220, 300, 400, 600, 800, 1000};
-    for (std::size_t i = 1; i < std::size(away); ++i)
-      EXPECT_LT(e.at(away[i]), e.at(away[i - 1])) << away[i] << " against " << away[i - 1];
-  }
-}
-
-// The view's focus search (one step per frame), started from either end and from the far side,
-// ends near focus for a window of the chart's corner and for the whole sensor.
+    EXPECT_GT(far_side.at(200), 20.0);
+    EXPECT_GT(near_side.at(200), 20.0);
+    EXPECT_LE(far_side.at(400), 0.5 * far_side.at(200));
+    EXPECT_LE(near_side.at(0), 0.5 * near_side.at(200));
+    // Falls step by step away from focus, to both ends of the travel.
+    expect_falling(far_side, kFarSide);
+    expect_falling(near_side, kNearSide);
+  }
+}
+
+// The blur belongs to the motor's position, not to the way it came: back in focus from either end,
+// every window holds more detail than 20 steps off on either side.
+TEST_F(Defocus, EveryWindowIsSharpAgainWhenTheMotorComesBack) {
+  open(800, 600, 0, 0);
+  std::map<std::string, Energies> beside;
+  ASSERT_NO_FATAL_FAILURE(walk({180, 220}, beside));
+  for (int end : {0, 1000}) {
+    std::map<std::string, Energies> back;
+    ASSERT_NO_FATAL_FAILURE(walk({end, 200}, back));
+    for (const Window& w : kWindows) {
+      SCOPED_TRACE(std::string(w.what) + ", back from " + std::to_string(end));
+      const Energies& e = back[w.what];
+      const Energies& off = beside[w.what];
+      SCOPED_TRACE(figures(e) + "beside focus  " + figures(off));
+      EXPECT_LE(e.at(end), 0.5 * e.at(200));  // the motor really was away
+      EXPECT_GT(e.at(200), off.at(180));
+      EXPECT_GT(e.at(200), off.at(220));
+    }
+  }
+}
+
+// The view's focus search (one step per frame), started from either end and from a place between
+// on each side, ends near focus for a window of the chart's corner and for the whole sensor.
 class FocusSearch : public Lens,
                     public ::testing::WithParamInterface<std::tuple<int, const Window*>> {
  protected:
@@ -184,7 +233,7 @@
 const Window kSensor = {"2048x1536", 2048, 1536, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(StartAndWindow, FocusSearch,
-                         ::testing::Combine(::testing::Values(0, 400, 1000),
+                         ::testing::Combine(::testing::Values(0, 100, 400, 1000),
                                             ::testing::Values(&kCorner, &kSensor)),
                          [](const auto& p) {
                            const Window& w = *std::get<1>(p.param);
